The walk that switches the summary report from Ф5.1 to Ф3 checks only a project calculated in the same session. Nobody checks that the risk derivation still prints the window's start of evacuation and probability once that project has been saved, closed with «Файл → Новый» and opened again, which is how users often make the report. Cover that case as well. In both cases the walk should also notice a report that rejects the zone run as not matching the plan, and a derivation whose seconds and minutes contradict each other. Keep the existing checks.

The walk for the class switch builds a hall with a fire, places calculation point «1», runs both calculations and then works in the summary dialog. It makes a Ф5.1 report, switches to Ф3, makes a second report straight away and reads the start of evacuation and the probability from the window's table. It then compares these two texts with what the DOCX derivation prints. All of this happens on a project whose results were produced in the same session.

The union walk does cover a project that is saved, cleared with «Файл → Новый» and opened again, but there the interest is in whether the stored run is accepted. The values of the risk derivation are compared with the window only in the class-switch walk. So the combination of stored results and a switch of class is not covered, although the window and the report could take their start from different places precisely when the results come from a file.

There are two smaller gaps in the same walk. `GenerateSummaryReport` gives back the message box texts through `boxes`, but the walk clears that list between the two reports and never looks at it. A message that the stored calculation does not match the plan would therefore pass unnoticed, provided that a DOCX was still written and its numbers happened to agree.

The other gap is in the formula line. The present pattern accepts any run of digits and commas before «с» and captures only the minutes that follow. Suppose the window shows 0,105 and the report prints «= 63 с = 0,105 мин». The pattern matches, the captured text is 0,105, and `EXPECT_EQ(formula, windowStart)` passes, although 63 seconds are 1,05 minutes.

To close the main gap I want the same comparison to run from two starting states, not a second copy of it. The class-switch walk divides naturally into two parts: everything up to `FlowCalculation()` prepares the project, and everything after it makes the reports and compares them. I turn these parts into `RaHallWithPoint` and `RaSwitchedReportAgrees`, each taking the project file. The steps inside keep their names, so a failure still says which step it belongs to.

With that split, the existing test calls the two functions one after the other, and the new test puts a save and a reopening between them. The existing test keeps its name, its walk name and its project file, so anything that selects it by name still finds it. The new test uses its own project file, because sharing a file between two walks would make one depend on what the other left in the documents folder.

The reopening itself already exists as a step of the union walk, with the room «Цех» written in as a literal and the name of the project file taken from a local variable. I move it to `RaSaveNewOpen`, which takes the file, the room and the scenario, and both walks call it. `SaveCloseReopen` from the shared walk steps looks like a shorter way, but it goes through «Сохранить как...». The hall's project has already been saved under its name by then, so that would probably bring up a question about overwriting, or force the walk onto a second file. A plain «Сохранить» followed by «Новый» and «Открыть» is also closer to what a user does at the end of the day.

The reopening step keeps its own evidence. After «Новый» the room must be gone from the tree, which shows that the window really was emptied, and after «Открыть» the scenario must be back. Without the first of these, a failed «Новый» would leave the calculated project in memory, and the new walk would quietly repeat the old one.

I considered a parameterised test with a flag for reopening. It would give the existing test a new generated name, and the one difference between the walks would sit in a condition in the middle of a long body. Two short tests that name their steps are easier to read, and the gtest output tells at once which of the two states is broken.

For the message boxes, I collect the texts of both reports and expect that none of them contains «не соответствуют текущему плану». This is the same wording that the union walk already looks for. The check runs inside the answer to the dialog, right after the second report, so the failure message carries the box texts. It applies to the Ф5.1 report as well as to the Ф3 one, since both rest on the same zone run.

The table in the window must still be read after the second report, not between the two. Opening the results tab might refresh the values that the report uses, and then the walk would no longer test a report made immediately after the switch. So I leave that order as it is, and also the check that the window's start is not 0,5.

For the formula I add a second capture for the seconds and compare seconds divided by 60 with the printed minutes. Both numbers are rounded for print, so exact equality would be wrong. The tolerance is one unit of the last printed place of the minutes plus one unit of the last place of the seconds divided by 60. `RaLastPlace` takes that unit from the text itself, because I do not want the test to fix how many decimals the report uses; for 0,105 it gives 0.001.

With «6,3 с = 0,105 мин» the quotient is 0.105, the same as the minutes, so the check passes. With «63 с = 0,105 мин» the quotient is 1.05 and the difference is 0.945, while the tolerance is about 0.018, so the check fails. An empty capture needs its own expectation, since an empty text reads as zero with a last place of 1, and a wide tolerance could then hide the missing number. I leave the substituted area alone: the pattern skips over it, and I would have to guess how it is printed.

The cost is one more full zone calculation in the acceptance run, because each walk starts from an empty project. I accept that, since reopening inside the existing walk would mix the two states in one result. The tests should pin down that the window and the derivation give the same start and the same probability in both states, that neither report rejects the run, and that the printed seconds and minutes agree. I do not compare values from before the save with values after it, as the question here is whether the report agrees with the window the user has open.

@@ -1,7 +1,8 @@
 // The summary report agrees with what the program calculated and shows, walked through the
 // running program: a stored zone run of a plan with a union of rooms is still the plan's run after
 // the project is opened again, so the report is made whole; and the start of evacuation the
-// report's risk derivation prints after a switch from Ф5.1 to Ф3 is the one the window shows.
+// report's risk derivation prints after a switch from Ф5.1 to Ф3 is the one the window shows, in
+// the project just calculated and in the same project opened again.
 #include "acceptance/UserDriver.h"
 #include "acceptance/WalkSteps.h"
 
@@ -13,12 +14,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Acceptance;
 using namespace WalkSteps;
 
 namespace {
 
 const QString RaSummaryCommand = QStringLiteral("Сводный отчет – расчет пожарного риска");
+
+// The hall on fire, its scenario and the calculation point the risk is derived for.
+const QString RaHall = QStringLiteral("Зал заседаний");
+const QString RaHallScenario = QStringLiteral("Пожар в зале");
+const QString RaPoint = QStringLiteral("1");
 
 // The two rooms as DrawRooms draws them: the rectangle and the pentagon right of it.
 QPoint RaInWorkshop()
@@ -55,6 +63,40 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(APattern).match(AText);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The value of a number as the report prints it ("0,105").
+double RaValue(const QString &AText)
+{
+    return QString(AText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// One unit of the last place AText prints: 0.001 for "0,105", 1 for "6".
+double RaLastPlace(const QString &AText)
+{
+    const qsizetype comma = AText.indexOf(QLatin1Char(','));
+    return comma < 0 ? 1.0 : std::pow(10.0, double(comma + 1 - AText.size()));
+}
+
+// The project, saved as AFile before, saved again, "Файл → Новый", opened again: its room ARoom is
+// gone in between and its scenario AScenario is back at the end.
+void RaSaveNewOpen(const QString &AFile, const QString &ARoom, const QString &AScenario)
+{
+    Step(QStringLiteral("сохранить, «Файл → Новый», открыть снова"), [&] {
+        ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Сохранить")}));
+        ASSERT_TRUE(SaveEnded());
+        ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Новый")}));
+        EXPECT_EQ(TreeItem(ARoom), nullptr);
+        Answer(QStringLiteral("Откр"), [&](TForm &f) {
+            auto *field = f.Widget()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(field, nullptr);
+            f.TypeInto(field, AFile);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Открыть")}));
+        Settle(200);
+        EXPECT_NE(TreeItem(AScenario), nullptr) << TreeTexts().join(QStringLiteral(" / ")).toStdString();
+    });
 }
 
 } // namespace
@@ -113,21 +155,7 @@
 
     EvacuationNetwork(scenario);
     FlowCalculation();
-    Step(QStringLiteral("сохранить, «Файл → Новый», открыть снова"), [&] {
-        ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Сохранить")}));
-        ASSERT_TRUE(SaveEnded());
-        ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Новый")}));
-        EXPECT_EQ(TreeItem(QStringLiteral("Цех")), nullptr);
-        Answer(QStringLiteral("Откр"), [&](TForm &f) {
-            auto *field = f.Widget()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(field, nullptr);
-            f.TypeInto(field, file);
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Открыть")}));
-        Settle(200);
-        EXPECT_NE(TreeItem(scenario), nullptr) << TreeTexts().join(QStringLiteral(" / ")).toStdString();
-    });
+    RaSaveNewOpen(file, QStringLiteral("Цех"), scenario);
 
     Step(QStringLiteral("«Создать отчет»: отчет построен целиком"), [&] {
         TModalScript::Instance().TakeBoxTexts();
@@ -142,17 +170,13 @@
     });
 }
 
-// A Ф5.1 report starts the fire room's people after 0,5 min; switched to Ф3, the report's risk
-// derivation prints the start of evacuation the window shows for the point (the fire room's
-// 5 + 0,01 · F seconds) and the evacuation probability the window gives it.
-TEST_F(TReportAgreementWalk, AfterASwitchFromF51ToF3TheDerivationTakesTheStartTheWindowShows)
-{
-    CurrentWalk() = QStringLiteral("Ф5.1, затем Ф3: время начала эвакуации в выводе риска");
-    const QString room = QStringLiteral("Зал заседаний");
-    const QString scenario = QStringLiteral("Пожар в зале");
-    const QString file = DocumentsFile(QStringLiteral("Смена класса.fmt"));
-    const QString point = QStringLiteral("1");
-    RoomsToFireRoom(room, file, scenario);
+namespace {
+
+// The project AFile up to both finished calculations: the hall on fire, the calculation point in
+// it and on the evacuation network.
+void RaHallWithPoint(const QString &AFile)
+{
+    RoomsToFireRoom(RaHall, AFile, RaHallScenario);
     Step(QStringLiteral("расчетная точка «1» в зале сценария"), [&] {
         ASSERT_TRUE(MenuCommand({QStringLiteral("Элементы"), QStringLiteral("Расчётная точка")}));
         Click(PlanArea(), OnPlan(QPoint(250, 220)));
@@ -162,11 +186,18 @@
             << TreeTexts().join(QStringLiteral(" / ")).toStdString();
     });
     ZoneCalculation();
-    EvacuationNetwork(scenario);
+    EvacuationNetwork(RaHallScenario);
     Step(QStringLiteral("расчетная точка «1» на участке сети"),
          [&] { MarkCalculationPointOnSegment(QPoint(150, 300)); });
     FlowCalculation();
-
+}
+
+// A Ф5.1 report starts the fire room's people after 0,5 min; switched to Ф3, the report's risk
+// derivation prints the start of evacuation the window shows for the point (the fire room's
+// 5 + 0,01 · F seconds) and the evacuation probability the window gives it. AFile is the open
+// project, as RaHallWithPoint makes it.
+void RaSwitchedReportAgrees(const QString &AFile)
+{
     QString windowStart, windowPe, derivation;
     Step(QStringLiteral("отчет для Ф5.1, затем Ф3 и снова отчет"), [&] {
         QString industrial, docx;
@@ -175,18 +206,23 @@
             TypeWorkingHours(f, QStringLiteral("08:00"), QStringLiteral("20:00"));
             ClickRadio(w, QStringLiteral("Ф5.1"));
             QStringList boxes;
-            industrial = GenerateSummaryReport(f, file, boxes);
+            industrial = GenerateSummaryReport(f, AFile, boxes);
+            QStringList shown = boxes;
             // The user switches the class and makes the report again straight away.
             ClickRadio(w, QStringLiteral("Ф3"));
             boxes.clear();
-            docx = GenerateSummaryReport(f, file, boxes);
+            docx = GenerateSummaryReport(f, AFile, boxes);
+            shown += boxes;
+            // Both reports take the zone run as the plan's.
+            EXPECT_FALSE(shown.join(u'\n').contains(QStringLiteral("не соответствуют текущему плану")))
+                << shown.join(u'\n').toStdString();
             // What the window shows for the point.
             OpenTab(w, QStringLiteral("Исходные данные"));
-            OpenTabWith(w, scenario);
+            OpenTabWith(w, RaHallScenario);
             OpenTab(w, QStringLiteral("Результаты расчетов"));
             QTableView *grid = Grid(w, QStringLiteral("Время начала эвакуации, мин"));
             ASSERT_NE(grid, nullptr);
-            const int row = GridRow(grid, QStringLiteral("Номер"), point);
+            const int row = GridRow(grid, QStringLiteral("Номер"), RaPoint);
             ASSERT_GE(row, 0) << TableTexts(w).join(u'\n').toStdString();
             windowStart = CellText(grid, row, QStringLiteral("Время начала эвакуации, мин"));
             windowPe = CellText(grid, row, QStringLiteral("Вероятность эвакуации"));
@@ -210,9 +246,38 @@
         const QString formula = RaNumberAfter(
             derivation, QStringLiteral("5 \\+ 0,01 · F = [^=]*= [0-9,]+ с = ([0-9]+(?:,[0-9]+)?) мин"));
         EXPECT_EQ(formula, windowStart) << derivation.toStdString();
+        // The minutes are the seconds printed before them, each rounded to its own last place.
+        const QString seconds = RaNumberAfter(
+            derivation, QStringLiteral("5 \\+ 0,01 · F = [^=]*= ([0-9]+(?:,[0-9]+)?) с = [0-9,]+ мин"));
+        EXPECT_FALSE(seconds.isEmpty()) << derivation.toStdString();
+        EXPECT_NEAR(RaValue(seconds) / 60, RaValue(formula),
+                    RaLastPlace(seconds) / 60 + RaLastPlace(formula))
+            << derivation.toStdString();
         const QString pe = RaNumberAfter(
             derivation,
             QStringLiteral("Вероятность эвакуации[^:]*равна:\\s*P\\s*э,1\\s*=[^,]*?([0-9]+(?:,[0-9]+)?),"));
         EXPECT_EQ(pe, windowPe) << derivation.toStdString();
     });
 }
+
+} // namespace
+
+// The class switched in the project just calculated.
+TEST_F(TReportAgreementWalk, AfterASwitchFromF51ToF3TheDerivationTakesTheStartTheWindowShows)
+{
+    CurrentWalk() = QStringLiteral("Ф5.1, затем Ф3: время начала эвакуации в выводе риска");
+    const QString file = DocumentsFile(QStringLiteral("Смена класса.fmt"));
+    RaHallWithPoint(file);
+    RaSwitchedReportAgrees(file);
+}
+
+// The class switched in the same project saved, "Файл → Новый", opened again: window and report
+// both work from the stored calculations and still agree.
+TEST_F(TReportAgreementWalk, AfterASwitchInAProjectOpenedAgainTheDerivationTakesTheStartTheWindowShows)
+{
+    CurrentWalk() = QStringLiteral("повторное открытие, Ф5.1, затем Ф3: время начала эвакуации в выводе риска");
+    const QString file = DocumentsFile(QStringLiteral("Смена класса после открытия.fmt"));
+    RaHallWithPoint(file);
+    RaSaveNewOpen(file, RaHall, RaHallScenario);
+    RaSwitchedReportAgrees(file);
+}
